The header promises that a refusal from read_secret_file leaves the secret empty and gives an error of the form "PATH: reason". The tests hold few refusals to that: some never look at the secret, others start with one that is already empty, and the missing-file check is satisfied by the file's own name. Please hold every refusal in this test file to the whole promise, so that a broken one cannot pass unnoticed. Please also cover first lines that are empty in other ways, further links, text after an LF, and files open to both group and others.

The comment on read_secret_file makes three promises about a refusal: the function returns false, `secret` is empty, and `err` says "PATH: reason". The tests check the return value each time, but they check the other two promises unevenly. I want a refusal to mean the same thing in each test of this file, whatever causes it.

The secret is the weakest part. In the two tests about modes, `secret` is declared inside the loop, so it is empty before the reader sees it. `EXPECT_TRUE(secret.empty())` then passes even if the reader never touches the string. The FIFO, the missing file, the empty first line, the directory and the file of another user have no check of the secret at all.

Only the symbolic link case really tests the clearing. It reads the good target first, which leaves "pw" in `secret`, and then expects the string to be empty after the link is refused. That is the right idea, but it depends on the order of the statements and needs a comment to explain it. It also proves the clearing for one cause of refusal only, and another cause may well return from a different branch in the reader.

The error text has a similar gap. Each test searches the whole of `err`, path included, and none checks that the path comes first. For most phrases this does little harm, because the names made by `make_file` do not contain them. For the missing file it matters: the test looks for "absent", which is the name of the file itself, so any text that mentions the path is enough.

Take that case with example values. Suppose the path is /tmp/x/absent and the reader returns false, sets `err` to just "/tmp/x/absent" and leaves `secret` alone. The present lines accept this, since the result is false and "absent" is found. Under the new lines `secret` goes in as "old value" and is still "old value" afterwards, so the check for an empty secret fails. The expected prefix "/tmp/x/absent: " does not match either, and no reason is left after it, so those two checks fail as well.

I could add the missing assertions to each test by hand. That would repeat the same four or five lines in many places, and the next refusal test could forget one of them again, which is how the present unevenness looks. The fixture already holds `make_file` as shared setup with its own checks, so a shared check of the outcome belongs beside it. A test then states only the path and the phrase it expects.

I split the refusal check in two. `refusal_reason` verifies the common promise and returns the text after "PATH: ", and `expect_refused` searches that text for a phrase. The missing file needs only the first part, because the header does not say which words the reader uses when a file cannot be opened. Demanding a particular phrase there would make the test depend on wording that nobody has promised.

Inside `refusal_reason` I use EXPECT rather than ASSERT. It returns a string, and a fatal assertion is not allowed in a function that returns a value. It is also more useful to see all the broken promises of one refusal together. Removing the prefix with `erase(0, prefix.size())` is safe even when `err` is shorter than the prefix, because `erase` stops at the end of the string. The prefix comparison prints the full `err` before anything is cut off.

Success gets a small counterpart, `expect_accepted`, which also starts from an old value. It shows that the first line replaces what was there and is not added to it. It uses ASSERT_TRUE for the return value, since comparing the secret after a failed read would only add noise. In the link test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops if the target itself cannot be read.

With the helpers in place, more cases are cheap. The empty first line is tested today with a single LF. I add a file of no bytes, a lone CR LF, and a blank first line followed by text. For the last one the bytes are "\nsecond line\n", and the reader must refuse them as "empty" rather than go on to "second line". There is no such input today, so a reader that skipped blank lines and then refused an input without any text would pass the present test. The new case expects a refusal and would catch it.

For the links I keep the one to an acceptable file and add links to the FIFO, to the scratch directory and to a name that does not exist. All of them must be refused with "symbolic link". The header says that the file is never opened through a link, so what the link points to should not change the reason. If one of these were reported as "not a regular file", the reader would probably have followed the link. The target must still be read successfully first, otherwise the refusal of the link to it would prove little.

The mode tables each get one entry where group and others have the same permission: 0644 for reading and 0622 for writing. The first has no write bit for group or others and the second has no read bit for them, so the expected phrase is unambiguous. I leave out 0666, because the header does not say which of the two complaints comes first, and a test should not fix that order by accident. The first-line table also gains plain LF cases, one with text after the line end and one with a blank line after it.

Some comments have to change along with the code. The one in the link test explains why "pw" is still in `secret`, and that is no longer how the clearing is shown. The opening comment of the file describes only the phrase check, so it should also mention the secret and the form of the error text. The comment about the one-byte file gives way to named cases that say the same thing.

No expectation becomes weaker. The phrases stay the same, and they are now searched for in the reason alone, which is stricter than searching the whole text. The check for "absent" is covered by the prefix, which contains the complete path. What these tests should pin down is the documented contract, so I take the "PATH: " form literally from the header. If the reader put words in front of the path in some branch, the new check would show a real disagreement with that comment.

@@ -2,8 +2,9 @@
  * Checks which files read_secret_file accepts as the source of a secret and what it says when it
  * refuses one. The fixture makes real files with exact bytes and modes in a scratch directory, and
  * the tests pass their paths to the reader. A success gives the first line without its line end.
- * The refusal tests also look for a phrase in the error text, so that a file turned down for the
- * wrong reason does not count as a pass.
+ * A refusal must leave the secret empty and say "PATH: reason", and every refusal here is held to
+ * both. Where the reason has known words, the tests look for them behind the path, so that neither
+ * a file turned down for the wrong reason nor a phrase in the file's own name counts as a pass.
  */
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,34 @@
         ASSERT_EQ(info.st_size, static_cast<off_t>(bytes.size()));
     }
 
+    // Checks that the reader takes the file and gives `want`. The secret goes in with an old
+    // value, which a success must replace.
+    void expect_accepted(const std::string& path, const std::string& want) {
+        std::string secret = "old value", err;
+        ASSERT_TRUE(read_secret_file(path, &secret, &err)) << err;
+        EXPECT_EQ(secret, want);
+    }
+
+    // Checks what a refusal owes its caller whatever the cause: false, an old secret cleared, and
+    // an error text of the form "PATH: reason". Returns the reason alone.
+    std::string refusal_reason(const std::string& path) {
+        std::string secret = "old value", err;
+        EXPECT_FALSE(read_secret_file(path, &secret, &err));
+        EXPECT_TRUE(secret.empty()) << "secret still holds: " << secret;
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+        err.erase(0, prefix.size());
+        EXPECT_FALSE(err.empty()) << "no reason after " << prefix;
+        return err;
+    }
+
+    // Checks a refusal whose reason, the path left aside, must contain `phrase`.
+    void expect_refused(const std::string& path, const std::string& phrase) {
+        std::string reason = refusal_reason(path);
+        EXPECT_NE(reason.find(phrase), std::string::npos)
+            << path << ": no \"" << phrase << "\" in the reason: " << reason;
+    }
+
     ScratchDir dir;
     int files_made = 0;
 };
@@ -59,6 +88,8 @@
     } cases[] = {
         {"one line", "s3cret\n", "s3cret"},
         {"CR LF", "s3cret\r\nsecond line", "s3cret"},
+        {"LF, second line", "s3cret\nsecond line\n", "s3cret"},
+        {"LF, blank second line", "s3cret\n\n", "s3cret"},
         {"no line end", "pa ss", "pa ss"},
     };
     for (const auto& c : cases) {
@@ -67,9 +98,7 @@
         // A failed ASSERT inside make_file returns from make_file alone. This wrapper ends the
         // test as well, before it reads a file that was not set up.
         ASSERT_NO_FATAL_FAILURE(make_file(c.bytes, 0600, &path));
-        std::string secret, err;
-        EXPECT_TRUE(read_secret_file(path, &secret, &err)) << err;
-        EXPECT_EQ(secret, c.want);
+        expect_accepted(path, c.want);
     }
 }
 
@@ -83,18 +112,16 @@
         {"owner read-only", 0400, true},
         {"group may read", 0640, false},
         {"anyone may read", 0604, false},
+        {"group and others may read", 0644, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
         ASSERT_NO_FATAL_FAILURE(make_file("pw\n", c.mode, &path));
-        std::string secret, err;
-        EXPECT_EQ(read_secret_file(path, &secret, &err), c.ok) << err;
         if (c.ok) {
-            EXPECT_EQ(secret, "pw");
+            expect_accepted(path, "pw");
         } else {
-            EXPECT_TRUE(secret.empty());
-            EXPECT_NE(err.find("readable by group or others"), std::string::npos) << err;
+            expect_refused(path, "readable by group or others");
         }
     }
 }
@@ -108,16 +135,14 @@
     } cases[] = {
         {"group may write", 0620},
         {"anyone may write", 0602},
+        {"group and others may write", 0622},
         {"anyone may write, owner read-only", 0402},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
         ASSERT_NO_FATAL_FAILURE(make_file("pw\n", c.mode, &path));
-        std::string secret, err;
-        EXPECT_FALSE(read_secret_file(path, &secret, &err));
-        EXPECT_TRUE(secret.empty());
-        EXPECT_NE(err.find("writable by group or others"), std::string::npos) << err;
+        expect_refused(path, "writable by group or others");
     }
 }
 
@@ -125,34 +150,53 @@
     // A FIFO would block an ordinary open until a writer came, for ever.
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    std::string secret, err;
-    EXPECT_FALSE(read_secret_file(fifo, &secret, &err));
-    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    expect_refused(fifo, "not a regular file");
 
     std::string target;
     ASSERT_NO_FATAL_FAILURE(make_file("pw\n", 0600, &target));
-    // This read must succeed: it shows that the target itself is acceptable, and it leaves "pw" in
-    // secret. The empty check after the link is refused therefore proves that a refusal clears an
-    // old value.
-    ASSERT_TRUE(read_secret_file(target, &secret, &err)) << err;
-    std::string link = dir.file("link");
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
-    EXPECT_FALSE(read_secret_file(link, &secret, &err));
-    EXPECT_TRUE(secret.empty());
-    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    // This read must succeed: it shows that the target itself is acceptable, so that only the link
+    // can be the cause when the same file is refused below.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(target, "pw"));
+    // The link is refused for being one, whatever it points to.
+    struct Case {
+        const char* name;
+        std::string points_to;
+    } cases[] = {
+        {"link-to-file", target},
+        {"link-to-fifo", fifo},
+        {"link-to-directory", dir.path().string()},
+        {"link-to-nothing", dir.file("absent")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string link = dir.file(c.name);
+        ASSERT_EQ(symlink(c.points_to.c_str(), link.c_str()), 0) << std::strerror(errno);
+        expect_refused(link, "symbolic link");
+    }
 }
 
 TEST_F(SecretFile, MissingEmptyOrNotAFile) {
-    std::string secret, err;
-    EXPECT_FALSE(read_secret_file(dir.file("absent"), &secret, &err));
-    EXPECT_NE(err.find("absent"), std::string::npos) << err;
-    std::string empty;
-    // The file holds one byte, so it is the first line that is empty here, not the file.
-    ASSERT_NO_FATAL_FAILURE(make_file("\n", 0600, &empty));
-    EXPECT_FALSE(read_secret_file(empty, &secret, &err));
-    EXPECT_NE(err.find("empty"), std::string::npos) << err;
-    EXPECT_FALSE(read_secret_file(dir.path().string(), &secret, &err));
-    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    // The header fixes no words for a file that cannot be opened, so any reason will do here.
+    refusal_reason(dir.file("absent"));
+
+    // It is the first line that must not be empty: text further down does not make up for it.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"LF alone", "\n"},
+        {"CR LF alone", "\r\n"},
+        {"text on the second line only", "\nsecond line\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_file(c.bytes, 0600, &path));
+        expect_refused(path, "empty");
+    }
+
+    expect_refused(dir.path().string(), "not a regular file");
 }
 
 TEST_F(SecretFile, RefusedWhenItBelongsToAnotherUser) {
@@ -163,9 +207,7 @@
     // Root can open the file whoever owns it, and the mode stays 0600, so only a check of the
     // owner can refuse it.
     ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
-    std::string secret, err;
-    EXPECT_FALSE(read_secret_file(path, &secret, &err));
-    EXPECT_NE(err.find("another user"), std::string::npos) << err;
+    expect_refused(path, "another user");
 }
 
 }  // namespace
